A long missile rain still makes one left-to-right pass, so extra rockets only pack the row tighter and the player can wait on the far side. Rains of more than 12 rockets should sweep back and forth; those up to 12 must stay unchanged.

createMissileRain spreads its rockets over a single row, because t is i divided by count - 1 and x runs from -0.9 hw to 0.9 hw. A larger count therefore gives a denser row but never a second pass. The emitter gets the same value for its minimum and maximum interval and is filled from left to right, so the rockets probably fall in that order at a steady pace. A long rain then leaves the right side quiet for most of its length and never returns to the left.

I cap the row at 12 rockets and let the position run forwards and then backwards over it. The wave table asks for exactly 12 rockets, so that wave keeps its spacing, and the cap uses a density the game already has. Restarting each pass at the left would be simpler, but the rain would jump across the whole view. Numbering the places 0 to 11 and then 11 to 0 would drop two rockets in succession at the same x at each turn. A cycle of 2 * steps visits each end once per turn, so the rocket after the right end already stands one place further in.

With 23 rockets, the present lines put rocket 11 at x = 0 and rocket 22 at 0.9 hw. With the cap, steps is 11, so rocket 11 stands at 0.9 hw, rocket 12 at about 0.74 hw, and rocket 22 is back at -0.9 hw. With four rockets, steps is 3 and the places remain -0.9, -0.3, 0.3 and 0.9.

A single rocket still needs the guard that makes steps 1, which also keeps the modulus from being zero; it drops at the left end as before. Height, heading, speed and interval do not depend on t, so they need no change. A test should pin the unchanged row for 12 rockets, and for 23 rockets the two ends at rockets 11 and 22 and the different x of rockets 11 and 12.

@@ -26,6 +26,16 @@
 
 // Sign that mirrors a position, heading or route between the two sides of the view.
 float side(bool bPositive) { return bPositive ? 1.0f : -1.0f; }
+
+// Most rockets in one pass of the missile rain; a longer rain turns round at the end of the row.
+constexpr int32_t RAIN_ROW = 12;
+
+// Position of item i on a way of the given steps (at least 1) walked back and forth, from 0 to 1.
+// Each end is visited once per turn: three steps give 0, 1/3, 2/3, 1, 2/3, 1/3, 0 and so on.
+float backAndForth(int32_t i, int32_t steps) {
+  const int32_t k = i % (2 * steps);
+  return static_cast<float>(k <= steps ? k : 2 * steps - k) / static_cast<float>(steps);
+}
 
 }  // namespace
 
@@ -142,11 +152,12 @@
   message(3, TextId::WAVEMISSILESTRIKEB);
   TimedEmitter* emitter = spawn.emitter(0.0, interval, interval);
   // A single rocket would divide by zero: it drops from the left end of the row.
-  const float steps = static_cast<float>(count > 1 ? count - 1 : 1);
+  const int32_t row = count < RAIN_ROW ? count : RAIN_ROW;
+  const int32_t steps = row > 1 ? row - 1 : 1;
   for (int32_t i = 0; i < count; i++) {
     // Spreads the row evenly from -0.9 hw to 0.9 hw: four rockets stand at -0.9, -0.3, 0.3 and
-    // 0.9.
-    const float t = static_cast<float>(i) / steps;
+    // 0.9. Rockets beyond a full row sweep back over its places, then forth again.
+    const float t = backAndForth(i, steps);
     Enemy* rocket = spawn.strikeRocket(rocketSpeed);
     emitter->addCargo(rocket);
     EnemySpawner::place(rocket, Vec3((1.8f * t - 0.9f) * hw, 1.3f * hh, 0.0f), 3.0f * ENEMY_WAVES_PI / 2.0f, 0.0f);
